RemoveFontContext takes off one font property at a time. To clear the face, the size and the color of a selection, a caller has to run three removals in turn, and each one splits the carriers, makes its own copies and cleans up again. Let a negative attribute id ask for all three properties in a single removal, both with FONT attributes and in style mode. A FONT that holds nothing besides those properties should be dissolved. A FONT with other attributes should keep them. Removal of a single property must work exactly as it does today.

RemoveFontContext stores one attrId_, and that single id decides everything about a removal. HasProperty asks GetFontAttribute about it, NothingElseLeft compares the attribute count with it, EnterContainer takes it off the copy, and Apply hands it to RemoveStylePropertyInRange in style mode. The file already knows the full set of font properties, because IsFontAttribute names ATTR_FACE, ATTR_SIZE and ATTR_COLOR, but no removal can ask for that set.

Clearing all font formatting therefore takes three contexts in a row. That works, but each context repeats the splitting, and without styles it also repeats the walk and the merge pass. It also creates elements that are thrown away soon after. A FONT with a face, a size and a color has a count of 3, so the first removal copies it. The copy has a count of 2, so the second removal copies it again. Only the third removal finds a count of 1 and dissolves the element.

The request has to reach the constructor through its present parameters, because the header stays as it is. A negative attrId is the natural way to say "no particular attribute". Zero is less safe, because it might be the id of a real attribute. AttrToStyleProperty does use 0 as its answer for "not in the map", but that says little about the numbering of attribute ids. It still has to be checked that no caller passes a negative id and relies on nothing being removed.

I want one place that turns attrId_ into the list of properties to take off, so that the members do not each test for the negative case. A small file-local function can return a std::span that covers either the three known ids or the single id it was given. The class comparisons in run_pos.h are defaulted, so the program is already built as C++20 and std::span is available. In the single case the span points at the argument, so the function takes a reference, and each use must finish while that variable lives. Passing the member attrId_, or a parameter that is used within the same function, satisfies this.

The delicate part is NothingElseLeft. Today it returns count < 2 when the property is present and count == 0 when it is absent. Both are the same test in disguise: the element may go when it has no more attributes than the ones being removed. If held is the number of requested properties that are present, the condition becomes count <= held. For a single id, held is 1 or 0, so the test gives count <= 1 or count <= 0, which matches the present answers.

Take a FONT with a face and a color. Removing only ATTR_COLOR gives a count of 2 and a held value of 1, so the element is copied and the copy keeps the face, as now. With a negative id, held is 2 and 2 <= 2 is true, so the element is dissolved. Under the present lines a negative id probably makes GetFontAttribute answer false. NothingElseLeft then requires a count of 0, and the element is merely copied with its face and color intact.

If the same FONT also has a CLASS, the count is 3 and held is still 2, so the element must be copied. EnterContainer then has to take every requested property off the copy, including the size, which this element lacks. Asking for an absent property is nothing new there: a FONT with only a face already reaches RemoveFontProperty when the color is being removed, since its count of 1 is not 0.

Style mode needs two adjustments. The constructor retargets the range only when the attribute has a style property, and for the whole set it is enough that any of the three has one. Apply calls SplitCarriersAtEnds once and should then call RemoveStylePropertyInRange for each property. The three ranges are already passed by pointer to be kept valid, so the second and third calls should start from a sound workingRange_. HasProperty must be true for any requested property, so that the carriers split at the ends are those of the whole set.

IsFontAttribute should read the same table as the new code, because two lists of the font attributes could drift apart. Its answers do not change, since the table holds exactly the three ids it compares with today. The comments that speak of a single property also need rewording where several can now go at once.

Tests should pin down a negative id on a FONT with all three properties, which leaves plain text, and on one with a CLASS as well, which leaves a FONT with only the CLASS. A nested case, with a color outside and a face inside and only the middle of the text selected, should keep both on the unselected parts. A style-mode case should check that the font family, size and color are all gone from the selection. The existing single-property cases should pass unchanged.

@@ -4,9 +4,13 @@
  * if needed, splits the carriers at both ends, walks the range, and hands the affected range to
  * the merge pass. The subclasses decide what counts as a carrier and what happens when the walk
  * enters and leaves one. Font removal in style mode shares the splitting but replaces the walk and
- * the merge with a direct removal of the style property.
+ * the merge with a direct removal of the style property. A font removal that is given a negative
+ * attribute id takes off the face, the size and the color together.
  */
 #include "engine/edit/markup/remove_char_context.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/edit/contexts/walk_machine.h"
 #include "engine/edit/markup/character_merge_pass.h"
@@ -46,13 +50,33 @@
   if (pos.run && pos.run->IsContainer() && pos.offset == kOffsetAfter) pos.offset = kOffsetInsideEnd;
 }
 
+// The font properties an element can carry as attributes.
+const int kAllFontAttributes[] = {ATTR_FACE, ATTR_SIZE, ATTR_COLOR};
+
+// What a font removal takes off: the attribute it was given or, for a negative id, all of the font
+// properties. The result may point at attrId itself and must not outlive it.
+std::span<const int> AttributesToRemove(const int& attrId) {
+  if (attrId < 0) return kAllFontAttributes;
+  return {&attrId, 1};
+}
+
+// How many of the properties to remove the attributes hold.
+int CountRemovable(const AttrList& attrs, int attrId, bool useStyles, StyleFolder* folder) {
+  int held = 0;
+  for (int candidate : AttributesToRemove(attrId)) {
+    CString value;
+    if (GetFontAttribute(attrs, candidate, value, useStyles, folder)) ++held;
+  }
+  return held;
+}
+
 }  // namespace
 
-bool IsFontAttribute(int attrId) { return attrId == ATTR_FACE || attrId == ATTR_SIZE || attrId == ATTR_COLOR; }
+bool IsFontAttribute(int attrId) { return std::ranges::count(kAllFontAttributes, attrId) != 0; }
 
 int CountFontAttributes(const Run* run) {
   // Every attribute counts: an element is dissolved only when nothing but
-  // the property would be lost with it.
+  // the properties to remove would be lost with it.
   return run->attrs.Count();
 }
 
@@ -237,7 +261,7 @@
   if (!workingRange_.start.run || !workingRange_.end.run) return;
   // Retargeting comes before the widening, because WidenOverCarriers starts from the affected
   // range copied here.
-  if (useStyles_ && HasStylePropertyForAttribute(attrId_)) {
+  if (useStyles_ && std::ranges::any_of(AttributesToRemove(attrId_), HasStylePropertyForAttribute)) {
     workingRange_.start.Normalize();
     workingRange_.end.NormalizeForward();
     TargetStyleElement();
@@ -266,8 +290,8 @@
 }
 
 bool RemoveFontContext::HasProperty(const Run* run) const {
-  CString value;
-  return GetFontAttribute(run->attrs, attrId_, value, useStyles_, folder_);
+  // When all font properties go, any one of them makes the element a carrier.
+  return CountRemovable(run->attrs, attrId_, useStyles_, folder_) != 0;
 }
 
 // In style mode a block qualifies too, provided neither end cuts into it: each end must lie
@@ -281,19 +305,22 @@
          (!workingRange_.end.IsWithin(run) || workingRange_.end == RunPos{const_cast<Run*>(run), kOffsetInsideEnd});
 }
 
-// True when dissolving the element loses nothing but the property. A FONT with only a color has a
-// count of 1 and can go; with a face as well the count is 2 and it must be kept as a copy. Without
-// the property, any attribute at all keeps it.
+// True when dissolving the element loses nothing but the properties to remove. When the color goes,
+// a FONT with only a color has a count of 1 and can go; with a face as well the count is 2 and it
+// must be kept as a copy. When all font properties go, that second FONT holds two of them and can
+// go too. Without any of them, any attribute at all keeps it.
 bool RemoveFontContext::NothingElseLeft(const Run* run) const {
   const int count = useStyles_ ? CountFontAttributes(run->attrs, true, folder_) : CountFontAttributes(run);
-  return HasProperty(run) ? count < 2 : count == 0;
+  return count <= CountRemovable(run->attrs, attrId_, useStyles_, folder_);
 }
 
 HRESULT RemoveFontContext::Apply() {
   if (!useStyles_) return CharRemovalContext::Apply();
   if (!ready_ || !SplitCarriersAtEnds()) return E_FAIL;
-  RemoveStylePropertyInRange(factory_, workingRange_, attrId_, folder_,
-                             {&workingRange_, &affectedRange_, &resultRange_});
+  // One split serves all the properties, since it parts the carriers of each of them.
+  for (int attrId : AttributesToRemove(attrId_))
+    RemoveStylePropertyInRange(factory_, workingRange_, attrId, folder_,
+                               {&workingRange_, &affectedRange_, &resultRange_});
   return S_OK;
 }
 
@@ -335,7 +362,8 @@
   }
   Run* copy = nullptr;
   if (FAILED(CloneToInsertPos(run, &copy))) return 0;
-  RemoveFontProperty(copy, attrId_, useStyles_, folder_, &workingRange_);
+  for (int attrId : AttributesToRemove(attrId_))
+    RemoveFontProperty(copy, attrId, useStyles_, folder_, &workingRange_);
   EnterCarrier(run, true, entered_);
   return 1;
 }
